The database output tests run many cases against one shared folder. When one case leaves a file behind or alters the database, the cases after it are judged on the damaged folder and fail too, so the report hides which output was really at fault. A failed case should not spoil the ones that follow it. Also, the runs whose output is allowed at `u/db-7.ent`, `d7/db-2` and `d7/db-2.ver` are not checked for leaving the existing files alone. Damage there should be reported with the file concerned. Existing checks must stay.

Both tests take a checksum map named `before` with `TreeSums(dir)` and then run their cases one after another in the same `dir`. Each refused case in their loops ends by comparing `TreeSums(dir)` with `before`. That comparison finds a change, but nothing undoes the change afterwards. `EXPECT_EQ` is not fatal, so the loop goes on with whatever the failing case left in the folder.

Take the loop over `d7/db-2`, `d7/db-2.ver`, `d7/db-3` and `d7/db-3.ver`, and suppose the program wrongly accepts `-pssm_out d7/db-2` and writes a file there. The first case fails, and rightly. With the present lines the other three also fail at the comparison, even if the program refuses each of them with the exact message, because `d7/db-2` is still lying in the tree. The later `-Sout d7/db-2` run then finds a regular file where it should make a folder, so it probably fails as well. One fault shows up as many, and some of those reports name options and paths that behave correctly.

With the folder put back after the first case, the same fault gives failures for `d7/db-2` only. The case for `d7/db-2.ver` starts from the original three-part database, and its comparison succeeds if the program refuses it. The `-Sout` run again has a free name to make its folder at. The report then says what is wrong and nothing more.

The second weakness concerns runs that are meant to succeed. After `-pssm_out u/db-7.ent`, the first test checks the status, that the file exists, and that a later search reads 5 structures. In the second test, the `-Sout` and `-html` runs are followed by a check that both folders exist, and only then is `withFolders` taken. If either run had altered a database file, the altered state would become the new baseline, and the comparison with `withFolders` would accept it. A count of structures cannot be relied on to notice such damage, since a file can change while the count stays the same.

I want one small class that holds the folder's path, its checksums and a copy of it. `KeptFolder` offers `expectUnchanged`, which makes the comparison the tests make now and puts the folder back when it fails, and `expectKept`, which is for runs that are allowed to add something. Keeping both on one object means that the checksums and the copy always describe the same moment.

Building a fresh database for each case would also separate the cases, but it would start `quarnel` again for every option and path. Giving every case its own copy would be cheaper, yet each passing run would then search a copy instead of the database that was built. Restoring only after a mismatch leaves the passing path as it is: the same folder, the same command lines and the same order of runs. Turning the comparison into an `ASSERT_EQ` would stop the cascade too, but it would also drop the remaining cases, which may hold separate faults.

The copy has to be faithful. The first test's tree probably holds a link to a folder, since `TreeSums` records links with their targets and the tests deal with paths through a link. I therefore copy with `cp -pRP`, which copies links as links and keeps the modification times. The times matter to me because I have not checked whether the programs look at them, and a restored database should differ as little as possible from the built one. The shell is no new dependency, because `Run` already passes its command line to `std::system`.

The copy goes beside `dir` under the same `TempDir`, as `kept` or `keptWithFolders`. It is therefore outside the tree that `TreeSums(dir)` walks and cannot disturb a comparison, and `TempDir` removes it at the end. The constructor checks the exit status of the copy and compares the copy's checksums with those of the folder. Without that, a bad copy would go unnoticed until the first failure, which is the worst time to learn of it. After a restore, the folder's checksums are compared again for the same reason.

`expectKept` goes through the recorded paths and looks each one up in the present tree. A missing path is reported as removed, and one with another checksum or kind as changed, each with the run that did it. It ignores added paths on purpose: `u/db-7.ent` and the two result folders are supposed to be there. It puts nothing back either, because the following lines search the database with those outputs in place. The loops already carry a `SCOPED_TRACE`, but these calls stand outside any loop, which is why the run is passed in as text.

In the second test, the call to `expectKept` has to come before `withFolders` is made. In that order the database files are first measured against the state from before any search, and only then does the state with both folders become the new reference. `withFolders` becomes a `KeptFolder` too. If `-pssm_out d7/db-2/` ever wrote into the folder, the last search would otherwise run on a tree that this case had changed.

None of the present expectations goes away. The exact messages, the exit statuses, the folder checks and the structure counts stay, and the comparison with the starting state is still an equality of the two whole maps. When the program behaves, the only additional work is the copying and some more checksums, which is small for databases of this size.

What the tests should now pin down is that a refused output leaves the folder equal to its recorded state, and that an allowed output leaves every recorded path as it was. The restore itself only runs after a failure, so a passing run does not exercise it. The comparison in the constructor covers its main risk, since it uses the same copy command in the other direction and shows that the command reproduces the tree.

@@ -42,6 +42,51 @@
   }
   return korvu_test::Run(cmd, capture);
 }
+
+// A test's folder as it stood when this was made, with a copy of it kept elsewhere. A
+// case that changes the folder is reported, and the folder is put back from the copy:
+// the next case starts from the same database and fails only for what it does itself.
+class KeptFolder {
+ public:
+  KeptFolder(const std::string& dir, const std::string& copy)
+      : dir_(dir), copy_(copy), sums_(korvu_test::TreeSums(dir)) {
+    EXPECT_EQ(copyTree(dir_, copy_), 0) << "not copied: " << dir_;
+    EXPECT_EQ(korvu_test::TreeSums(copy_), sums_);
+  }
+
+  // Nothing in the folder was added, removed or changed; if it was, it is put back.
+  void expectUnchanged() const {
+    const std::map<std::string, std::string> now = korvu_test::TreeSums(dir_);
+    EXPECT_EQ(now, sums_);
+    if (now == sums_) return;
+    fs::remove_all(dir_);
+    EXPECT_EQ(copyTree(copy_, dir_), 0) << "not put back: " << dir_;
+    EXPECT_EQ(korvu_test::TreeSums(dir_), sums_) << "not put back: " << dir_;
+  }
+
+  // Every path the folder had is still there as it was after the run named; what the
+  // run added is not looked at, and nothing is put back.
+  void expectKept(const std::string& run) const {
+    const std::map<std::string, std::string> now = korvu_test::TreeSums(dir_);
+    for (const auto& [path, sum] : sums_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << run << " removed " << path;
+      } else {
+        EXPECT_EQ(it->second, sum) << run << " changed " << path;
+      }
+    }
+  }
+
+ private:
+  // Links are copied as links, and the files keep their times.
+  static int copyTree(const std::string& from, const std::string& to) {
+    return std::system(("cp -pRP " + quoted(from) + " " + quoted(to)).c_str());
+  }
+
+  const std::string dir_, copy_;
+  const std::map<std::string, std::string> sums_;
+};
 
 TEST(DatabasePartOutputs, RefusedBeforeTheSearchAndTheDatabaseUnchanged) {
   if (!fs::exists(kKorvu2) || !fs::exists(kQuarnel)) GTEST_SKIP() << "programs not built: " << kKorvu2;
@@ -92,7 +137,7 @@
   const Option options[] = {
       {"pssm_out", {}, false}, {"Sout", {}, true}, {"html", {"-jsmol", "j"}, true}, {"swp", {}, false}};
 
-  const std::map<std::string, std::string> before = korvu_test::TreeSums(dir);
+  const KeptFolder before(dir, tmp / "kept");
   for (const Option& o : options) {
     for (const Target& t : targets) {
       SCOPED_TRACE(std::string("-") + o.name + ": " + t.what);
@@ -113,7 +158,7 @@
                   "\nError: The output of -" + std::string(o.name) + " names " + t.is + " - " + t.path + "\n\n");
         EXPECT_EQ(r.err, "");
       }
-      EXPECT_EQ(korvu_test::TreeSums(dir), before);
+      before.expectUnchanged();
     }
   }
 
@@ -121,6 +166,7 @@
   const korvu_test::RunResult r = korvu2In(dir, {"g/d1mbaa_", "-db", "u/db", "-pssm_out", "u/db-7.ent"}, tmp.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(dir + "/u/db-7.ent"));
+  before.expectKept("-pssm_out u/db-7.ent");
   const korvu_test::RunResult again = korvu2In(dir, {"g/d1mbaa_", "-db", "u/db"}, tmp.path());
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("Dataset size = 5 structure(s)"), std::string::npos) << again.out;
@@ -151,7 +197,7 @@
   ASSERT_TRUE(fs::exists(dir + "/d7/db-2.ent"));
   ASSERT_FALSE(fs::exists(dir + "/d7/db-3.ent"));
 
-  const std::map<std::string, std::string> before = korvu_test::TreeSums(dir);
+  const KeptFolder before(dir, tmp / "kept");
   for (const char* path : {"d7/db-2", "d7/db-2.ver", "d7/db-3", "d7/db-3.ver"}) {
     SCOPED_TRACE(path);
     const korvu_test::RunResult r = korvu2In(dir, {query, "-db", "d7/db", "-pssm_out", path}, tmp.path());
@@ -159,7 +205,7 @@
     EXPECT_EQ(r.out, std::string("\nError: The output of -pssm_out names a file of the database searched - ") + path +
                          "\n\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(korvu_test::TreeSums(dir), before);
+    before.expectUnchanged();
   }
   struct Refused {
     std::vector<std::string> output;
@@ -180,7 +226,7 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out, n.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(korvu_test::TreeSums(dir), before);
+    before.expectUnchanged();
   }
   const korvu_test::RunResult sout = korvu2In(dir, {query, "-db", "d7/db", "-t", "2", "-Sout", "d7/db-2"}, tmp.path());
   EXPECT_EQ(sout.status, 0) << sout.out << sout.err;
@@ -188,13 +234,16 @@
       korvu2In(dir, {query, "-db", "d7/db", "-t", "2", "-html", "d7/db-2.ver", "-jsmol", "j"}, tmp.path());
   EXPECT_EQ(html.status, 0) << html.out << html.err;
   EXPECT_TRUE(fs::is_directory(dir + "/d7/db-2") && fs::is_directory(dir + "/d7/db-2.ver"));
+  // Checked against the database as built, before the state with the folders is taken
+  // as the one to keep: a file damaged by these two runs would pass for good there.
+  before.expectKept("-Sout d7/db-2 or -html d7/db-2.ver");
   // Now that the folder is there, the PSSM name given as a folder is refused as one,
   // before the search writes anything into it.
-  const std::map<std::string, std::string> withFolders = korvu_test::TreeSums(dir);
+  const KeptFolder withFolders(dir, tmp / "keptWithFolders");
   const korvu_test::RunResult inFolder = korvu2In(dir, {query, "-db", "d7/db", "-pssm_out", "d7/db-2/"}, tmp.path());
   EXPECT_EQ(inFolder.status, 1) << inFolder.out << inFolder.err;
   EXPECT_EQ(inFolder.out, "\nError: The output of -pssm_out names a folder - d7/db-2/\n\n");
-  EXPECT_EQ(korvu_test::TreeSums(dir), withFolders);
+  withFolders.expectUnchanged();
   const korvu_test::RunResult r = korvu2In(dir, {query, "-db", "d7/db", "-t", "2"}, tmp.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Dataset size = 12 structure(s)"), std::string::npos) << r.out;
